When a reload between the mouse press and the reported click moves the pressed record to another row, `TakeClickTarget` returns the record's new row but leaves the click's point at the old row's place. Row and point then disagree: the point can lie on a neighbouring record, or below the last row. Anything that goes by the point acts on the wrong place. The point handed back should lie on the pressed record's current row, at the same spot within it, including when the list has also scrolled. Clicks whose record kept its row should give the same results as today.

`TakeClickTarget` hands back two descriptions of the same place: the row and column, and the point in `click.ptAction`. The row comes from `FindRecordRow`, so it follows the record through a reload. The point only gets the difference between two `RowsOrigin` values, the one noted at the press and the one now. That origin is the top left corner of row 0, so the difference measures how far the list has scrolled and says nothing about a record that has changed its index.

The code already expects the index to change: its own comment describes a deletion, committed by the press's focus change, that reloads the rows before the click arrives. In that case the returned row is right and the point is stale. The dialog calls this function for both left and right clicks, and it probably uses the point afterwards, for hit testing or for placing a menu. I still have to check exactly where, but a result that contradicts itself is worth correcting in either case.

Take rows 20 pixels high with row 0 starting at y = 24, and a press at (50, 150). That is row 6, which spans 144 to 164. The commit deletes the record on row 2, and the pressed record moves up to row 5 without any scrolling. The present code returns row 5 with the point (50, 150), which is still in row 6's band. If the pressed record was the last one, row 6 no longer exists and the point lies in empty space. With the correction y becomes 150 - 20 = 130. Row 5 spans 124 to 144, so the point is 6 pixels below the row's top, just as it was at the press.

Scrolling and reordering have to add up. Suppose row 0's top was at -76 when the press landed at y = 50, which is again row 6, and the reload leaves the list scrolled to the top, with row 0 at 24. The existing scroll adjustment adds 100 and gives 150, which is where row 6 is now. The record is on row 5, so a further -20 gives 130. I therefore keep the scroll adjustment as it is and add the row displacement once the record has been found.

The obvious alternative is to measure the current bounds of both the old and the new row and subtract them. That fails in the most likely case: after a deletion the old index may be past the end of the list, and there is nothing to measure. Rows of a report list all have the same height, so the index difference times the height of the row the record is on now is enough, and that row exists because `FindRecordRow` has just returned it. Storing the pressed row's own rectangle in the noted press would also work, but it needs another member in the class for information that can already be derived.

Two small file-local helpers cover this. `GetRowBounds` checks the index against the item count and asks the list for the rectangle, and `RecordShift` turns two indexes into a vertical distance. `RowsOrigin` can use `GetRowBounds` for row 0 and still return `kNoOrigin` when there is no answer. The scroll adjustment can then test that both origins are known, instead of testing the item count. This also keeps `kNoOrigin` out of the arithmetic if the list has rows but does not give their bounds.

The other outcomes stay the same. A press on empty space returns before any record is looked up, so its point only follows the scrolling. A record that has gone returns `kGone` with the point adjusted for scrolling alone, since there is no row to follow. When the index is the same as before, `RecordShift` returns 0. A record moved far away can give a point outside the visible part of the list, but the scroll adjustment can already do that, and clamping the point would make it disagree with the row again.

A test should note a press on a row, delete an earlier record, reload, and then check that hit testing the returned point gives the returned row and column. It should repeat this with the pressed record last in the list, and with the list scrolled at the press. A further case without a reload should check that the point comes back exactly as pressed.

@@ -14,6 +14,25 @@
 constexpr int kNoRowData = INT_MIN;
 // RowsOrigin() of a list without rows.
 constexpr int kNoOrigin = INT_MIN;
+
+// The bounds of the whole row `row` (list client coordinates); false, with
+// `bounds` left alone, when the list has no such row or does not tell.
+bool GetRowBounds(const CListCtrl& list, int row, CRect& bounds) {
+  if (row < 0 || row >= list.GetItemCount()) return false;
+  CRect found;
+  if (!list.GetItemRect(row, found, LVIR_BOUNDS)) return false;
+  bounds = found;
+  return true;
+}
+
+// How far down (negative: up) a record has moved that stood on row `from`
+// and stands on row `to` now, scrolling left aside. The rows of a report
+// list share one height, so row `from` need not exist any more.
+int RecordShift(const CListCtrl& list, int from, int to) {
+  CRect bounds;
+  if (from == to || !GetRowBounds(list, to, bounds)) return 0;
+  return (to - from) * bounds.Height();
+}
 
 }  // namespace
 
@@ -48,18 +67,22 @@
   const Press press = m_press;
   m_press.button = 0;
   // Where the point pressed lies now: the list may have scrolled under it.
+  // A record that changed its row is followed below, once it is found.
   const CPoint origin = RowsOrigin();
   click.ptAction = press.point;
-  if (list.GetItemCount() > 0 && press.origin.x != kNoOrigin) {
+  if (origin.x != kNoOrigin && press.origin.x != kNoOrigin) {
     click.ptAction.x += origin.x - press.origin.x;
     click.ptAction.y += origin.y - press.origin.y;
   }
   if (!press.onCell) return Target::kEmptySpace;
   // A reload between the press and the click (after a deletion that the
-  // press's focus change committed) moves the rows: the record counts.
+  // press's focus change committed) moves the rows: the record counts, and
+  // the point stays at its place within the record's row.
   row = press.row >= 0 ? m_rows.FindRecordRow(press.rowId, press.row) : -1;
   column = press.column;
-  return row >= 0 ? Target::kCell : Target::kGone;
+  if (row < 0) return Target::kGone;
+  click.ptAction.y += RecordShift(list, press.row, row);
+  return Target::kCell;
 }
 
 void CListPress::OnNewRecordStored(int rowId) {
@@ -67,8 +90,7 @@
 }
 
 CPoint CListPress::RowsOrigin() const {
-  const CListCtrl& list = m_rows.Control();
   CRect first;
-  if (list.GetItemCount() == 0 || !list.GetItemRect(0, first, LVIR_BOUNDS)) return CPoint(kNoOrigin, kNoOrigin);
+  if (!GetRowBounds(m_rows.Control(), 0, first)) return CPoint(kNoOrigin, kNoOrigin);
   return CPoint(first.left, first.top);
 }
